The light-level tests make a minute pass by rewriting the stored time of the previous reading, then run the next poll on the real clock. The interval is therefore a minute plus however long the exchange takes, and the expected level needs a loose tolerance. These tests should decide the interval exactly and leave the program's own records alone.

Two behaviours also need pinning. After a fallen counter or a changed gain, the next reading must give a correct level again. After a poll that fails, the next rate must run from the last reading taken.

The light level is the logarithm of a rate: the increase of the head's counter divided by the time between two replies, scaled by divider over gain. A test of it has to control both numbers. The counter is easy, because the fake head's model takes whatever value I set. The time is the weak part today.

The helper previousLightReadingAgo fakes the passage of time by subtracting seconds from LightPrevDate and LightPrevTick, the two globals that hold when the previous reading was taken. The next poll then reads the real clock. So the interval is sixty seconds plus the real time between the two replies, and that extra depends on the machine. The present comment admits this and mentions the sanitizer, and the tolerance of 5e-3 on Lumex exists to absorb it.

There is a second awkwardness. The helper shifts LightPrevTick only if it holds a value. If the first poll ever stopped storing it, the helper would skip that shift without complaint and the test would go on with half of its premise missing. A test that alters the state written by the code under test also checks less of that code than one that only moves its inputs.

The file already has the right tool. HandPcClock gives a wall clock and a time since boot that move only when told to, and the test about clock steps and sleeps passes it to the orders through pcClock. The other two light tests that need a minute to pass can use the same mechanism, and then previousLightReadingAgo has no reason to exist.

I considered keeping the helper and merely widening the comment, or creating a HandPcClock by hand in each test. The first keeps the inexact interval. The second repeats the same set-up in five tests. A small fixture derived from OrdersOnFakeHead is cleaner: LightOnFakeHead runs the base SetUp, points pcClock at its own clock, and offers setLight for the head's counter, gain and divider and pollAfter for a poll made a given number of seconds later. LateRepliesOnFakeHead already derives from the same base, so the pattern is familiar here.

Take the second reading of TwoLightReadingsGiveTheLightLevel. The counter goes from 1000 to 1600 with gain 1 and divider 10. Under the present lines, if the exchange takes half a second, the interval is 60.5 s, the scaled rate is about 99.2 a second and the level is about 1.996, which passes only because of the 5e-3 margin. With the clock moved by hand, the interval is 60 s, the rate is 100 a second and the level is 2.0. I can then tighten the tolerance to 1e-3, the figure the clock-step test already uses with such a clock.

The expected text of the Photodiode.log line is still built from r.Lumex. Its comment about real time on top of the minute becomes false, so it has to go. The checks on the delta, gain, divider and refused reading keep their values, and the fall from 1600 to 1500 is still expected to give no valid light, a level of 0.0 and a delta of 0.

The first behaviour I want to add is recovery after a reading that cannot be compared with its predecessor. The present test stops at the refused reading and checks that LightPrevCounter becomes 1500, but it never polls again. What matters to a user is that one reading is lost and the following one is right. I cover two causes: the counter falling, as when a head restarts, and the gain changing while the counter still rises.

For the gain case, the counter goes to 70000 with gain 10, and that reading must not be valid. A minute later the counter has risen by 6000, which is 100 counts a second, times divider 10 over gain 10, so the level must be 2.0 again. For the fallen counter, the reading at 40 is refused, and 600 more counts at gain 1 also give 2.0. The number of counts scales with the gain so that both cases share one expected level. I do not assert the Lumex value of the refused gain-change reading, since ValidLight is the flag that says whether to use it.

The second behaviour is a poll that fails between two good ones. The order gets the time of a reply through the callback that SendOrder_ReceiveFeedBack runs as soon as a frame has been read whole, before it is judged. A reply with a wrong checksum therefore probably reaches that callback and is refused afterwards, and its time must not become the start of the next interval. A missing reply tests the simpler path, so I use both NoAnswer and BadChecksum.

Here the good reading is at 1000, the failed poll comes a minute later, and the next good reading comes after another minute at 2200. That is 1200 counts in 120 s, 10 a second, times divider 10, so 2.0. If the failed poll had moved only the stored time, the same 1200 counts would be spread over 60 s and the level would be about 2.30, far outside the tolerance. Between the two polls I also check that the live counter and LightPrevCounter are still 1000.

Some details need care. The clock member lives in the derived fixture, so it is destroyed before the base's pcClock, which still holds a function referring to it. That is harmless because run waits for its list to finish and nothing in the test reads the clock afterwards. pollAfter returns a reading, so it reports a failed list with EXPECT_TRUE and the error text instead of a fatal assertion; the failure is still recorded. The loops call DataDeclaraInit for each case, as the clock-step test does, so that no previous reading leaks from one case to the next.

The clock-step test moves to the same fixture and simply loses its local clock, while its cases and expectations stay as they are. The moved tests keep their names but report under the new suite name, so someone who filters on the old suite name has to adjust the filter. The gain-zero test keeps both of its checks, not valid and finite, now over exactly one minute. Nothing outside the tests has to change, because TSensorOrders already accepts a clock.

@@ -50,15 +50,6 @@
                                   "PowerIn (V)          = 12.00\r\n"
                                   "LighLevel (Log a.u)  = NoData\r\n"
                                   "LighLevel (Mag/sec\xB2) = NoData \r\n";
-
-// As if the previous light reading had been taken `seconds` earlier, by the PC's clock and by the
-// time since boot alike.
-void previousLightReadingAgo(double seconds) {
-    LightPrevDate -= seconds * OneSecond;
-    if (LightPrevTick)
-        *LightPrevTick -=
-            std::chrono::duration_cast<BootClock::duration>(std::chrono::duration<double>(seconds));
-}
 
 // The PC's clocks as the test moves them, and only as it moves them.
 class HandPcClock {
@@ -634,39 +625,56 @@
     head.padReplies(0);
 }
 
-TEST_F(OrdersOnFakeHead, TwoLightReadingsGiveTheLightLevel) {
+// The light order on PC clocks that stand still unless the test moves them: the interval between
+// two readings is the test's own, however long the exchanges take.
+class LightOnFakeHead : public OrdersOnFakeHead {
+protected:
+    void SetUp() override {
+        OrdersOnFakeHead::SetUp();
+        pcClock = clock.source();
+    }
+
+    void setLight(std::uint32_t counter, std::uint8_t gain, std::uint8_t divider) {
+        model.change([&](FakeHeadModel::State &s) {
+            s.lightCounter = counter;
+            s.lightGain = gain;
+            s.lightDivider = divider;
+        });
+    }
+
+    // The live reading after a light poll made once `seconds` more have passed.
+    TcapteursInfos pollAfter(double seconds) {
+        clock.advance(seconds);
+        const ListResult result = run({TCom_GetLightLevel});
+        EXPECT_TRUE(result.outcome.Succeeded()) << result.outcome.Error;
+        return liveReading();
+    }
+
+    HandPcClock clock;
+};
+
+TEST_F(LightOnFakeHead, TwoLightReadingsGiveTheLightLevel) {
     SetupInfos.Log.VerboseLevel = LogExpert;
-    model.change([](FakeHeadModel::State &s) {
-        s.lightCounter = 1000;
-        s.lightGain = 1;
-        s.lightDivider = 10;
-    });
-    ASSERT_TRUE(run({TCom_GetLightLevel}).outcome.Succeeded());
+    setLight(1000, 1, 10);
+    TcapteursInfos r = pollAfter(0);
     // The first reading after start has no previous one of the same gain.
-    EXPECT_FALSE(liveReading().ValidLight);
-    EXPECT_EQ(liveReading().LightValueAbs, 1000u);
+    EXPECT_FALSE(r.ValidLight);
+    EXPECT_EQ(r.LightValueAbs, 1000u);
     EXPECT_EQ(LightPrevGain, 1);
     EXPECT_EQ(LightPrevDivid, 10);
 
-    // As if the previous reading had been taken a minute ago.
-    previousLightReadingAgo(60);
-    model.change([](FakeHeadModel::State &s) { s.lightCounter = 1600; });
-    ASSERT_TRUE(run({TCom_GetLightLevel}).outcome.Succeeded());
-    TcapteursInfos r = liveReading();
+    setLight(1600, 1, 10);
+    r = pollAfter(60);
     EXPECT_TRUE(r.ValidLight);
-    // 600 counts in 60 s, times divider 10 over gain 1: 100 a second (the real time of the
-    // exchange, longer under a sanitizer, adds to the minute).
-    EXPECT_NEAR(r.Lumex, 2.0, 5e-3);
+    // 600 counts in 60 s, times divider 10 over gain 1: 100 a second.
+    EXPECT_NEAR(r.Lumex, 2.0, 1e-3);
     EXPECT_EQ(r.GainLight, 1);
     EXPECT_EQ(r.DividLight, 10);
     EXPECT_EQ(LightDeltaCounter, 600u);
-    // As computed: the real time between the polls comes on top of the minute.
     const std::string lumexLine = Format("LumexLog         = %1.3f", r.Lumex);
 
-    previousLightReadingAgo(60);
-    model.change([](FakeHeadModel::State &s) { s.lightCounter = 1500; });
-    ASSERT_TRUE(run({TCom_GetLightLevel}).outcome.Succeeded());
-    r = liveReading();
+    setLight(1500, 1, 10);
+    r = pollAfter(60);
     EXPECT_FALSE(r.ValidLight);
     EXPECT_EQ(r.Lumex, 0.0);
     EXPECT_EQ(LightDeltaCounter, 0u);
@@ -681,7 +689,7 @@
 
 // The PC's clock is stepped or the PC sleeps between two light polls, while the head's counter
 // goes on counting: the rate is still the counter's increase over the time that passed.
-TEST_F(OrdersOnFakeHead, AClockStepOrASleepBetweenTwoLightPollsKeepsTheRate) {
+TEST_F(LightOnFakeHead, AClockStepOrASleepBetweenTwoLightPollsKeepsTheRate) {
     struct Case {
         const char *what;
         double seconds;     // between the two polls, awake or asleep
@@ -692,8 +700,6 @@
                           {"no step", 600, 0},
                           {"three hours asleep", 3 * 3600, 0},
                           {"a night asleep, the clock set back on waking", 10 * 3600, -3600}};
-    HandPcClock clock;
-    pcClock = clock.source();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DataDeclaraInit();
@@ -735,17 +741,69 @@
     EXPECT_NEAR(r.Lumex, 5.0, 0.05);
 }
 
-TEST_F(OrdersOnFakeHead, LightWithGainZeroIsNotValidNeverInfinite) {
-    model.change([](FakeHeadModel::State &s) {
-        s.lightCounter = 1000;
-        s.lightGain = 0;
-        s.lightDivider = 0;
-    });
-    ASSERT_TRUE(run({TCom_GetLightLevel}).outcome.Succeeded());
-    previousLightReadingAgo(60);
-    model.change([](FakeHeadModel::State &s) { s.lightCounter = 1600; });
-    ASSERT_TRUE(run({TCom_GetLightLevel}).outcome.Succeeded());
-    const TcapteursInfos r = liveReading();
+// A reading that cannot be compared with the one before it (the head started again and counts
+// from zero, or changed its gain) gives no level, but the next one is measured from it.
+TEST_F(LightOnFakeHead, AFallenCounterOrAChangedGainCostsOneReading) {
+    struct Case {
+        const char *what;
+        std::uint32_t counter;
+        std::uint8_t gain;
+    };
+    for (const Case &c : {Case{"counter fallen", 40, 1}, Case{"gain changed", 70000, 10}}) {
+        SCOPED_TRACE(c.what);
+        DataDeclaraInit();
+        setLight(1000, 1, 10);
+        pollAfter(60);
+        setLight(1600, 1, 10);
+        EXPECT_TRUE(pollAfter(60).ValidLight);
+
+        setLight(c.counter, c.gain, 10);
+        const TcapteursInfos refused = pollAfter(60);
+        EXPECT_FALSE(refused.ValidLight);
+        EXPECT_EQ(refused.LightValueAbs, c.counter);
+        EXPECT_EQ(refused.GainLight, c.gain);
+
+        // 10 counts a second for each unit of gain, times divider 10 over the gain: 100 a second.
+        const std::uint32_t counts = 600u * c.gain;
+        setLight(c.counter + counts, c.gain, 10);
+        const TcapteursInfos next = pollAfter(60);
+        EXPECT_TRUE(next.ValidLight);
+        EXPECT_NEAR(next.Lumex, 2.0, 1e-3);
+        EXPECT_EQ(LightDeltaCounter, counts);
+    }
+}
+
+// A poll whose reply is missing or damaged is no reading: the next rate runs from the last reply
+// taken, over the whole time since.
+TEST_F(LightOnFakeHead, AFailedLightPollLeavesTheNextRateRight) {
+    using Fault = FakeSensorHead::Fault;
+    for (const Fault fault : {Fault::NoAnswer, Fault::BadChecksum}) {
+        SCOPED_TRACE(fault == Fault::NoAnswer ? "no answer" : "bad checksum");
+        DataDeclaraInit();
+        setLight(1000, 1, 10);
+        pollAfter(60);
+
+        setLight(1600, 1, 10);
+        clock.advance(60);
+        head.injectFault(fault);
+        EXPECT_TRUE(run({TCom_GetLightLevel}).outcome.Failed);
+        EXPECT_EQ(liveReading().LightValueAbs, 1000u);
+        EXPECT_EQ(LightPrevCounter, 1000u);
+
+        // 1200 counts in 120 s, times divider 10 over gain 1: 100 a second.
+        setLight(2200, 1, 10);
+        const TcapteursInfos next = pollAfter(60);
+        EXPECT_TRUE(next.ValidLight);
+        EXPECT_NEAR(next.Lumex, 2.0, 1e-3);
+        EXPECT_EQ(LightDeltaCounter, 1200u);
+    }
+}
+
+TEST_F(LightOnFakeHead, LightWithGainZeroIsNotValidNeverInfinite) {
+    setLight(1000, 0, 0);
+    pollAfter(0);
+    setLight(1600, 0, 0);
+    const TcapteursInfos r = pollAfter(60);
     EXPECT_FALSE(r.ValidLight);
     EXPECT_TRUE(std::isfinite(r.Lumex));
 }
